The mutation step of the random fuzz driver is hard to read and easy to break. The kinds of mutation are bare numbers, and the total of 7 is written separately from the cases it has to match. The check for an empty input is repeated in five cases, the insertion at a random position is spelled out twice, and the size limit is written twice. Each kind should have a name, and each of these rules should be stated once. A given random seed must still produce exactly the same inputs, so that a failing run can be repeated.

Mutate starts from a randomly chosen seed and applies between one and eight steps to it. Each step draws a number with pick(7) and switches on it. The cases are labelled 0 to 5, with default standing for the seventh kind, which erases a byte. To learn what a number means, one has to read the body beneath it, and nothing ties the 7 in the switch to the number of cases. Someone who adds a case 6 and forgets the 7 would take over what default does now, without any complaint from the compiler.

The second awkwardness is the empty input. Cases 0, 1, 2, 4 and default each begin with if (!b.empty()), because they need at least one existing byte in b. Cases 3 and 5 have no such check on b, and that is deliberate: inserting a special string or splicing in another seed works on an empty b and is how it gets bytes again. Today that distinction can only be found by noticing which cases lack the check.

The third is plain duplication. Case 3 and case 4 both insert a range at b.begin() + long(pick(b.size() + 1)), differing only in what they insert. The + 1 matters, since it allows the position after the last byte, and it has to be right in both places. The limit of 65536 likewise appears once in the comparison and again in the resize.

The constraint that shapes the whole change is the random sequence. Every decision draws from the same rnd, so one extra draw, one missing draw or two draws in a different order would alter all later inputs for the same random seed. That would make an older failing seed useless for reproducing its fault. I therefore treat the order and number of draws as behaviour to preserve, just as much as the bytes that come out.

For the kinds I introduce a scoped enum, Mutation, with its enumerators in the order of the present numbers: FlipBit is 0, SetByte 1, Cut 2, InsertSpecial 3, Repeat 4, Splice 5 and EraseByte 6. The count is derived as the last enumerator plus one, which gives 7 again. I prefer this to a Count enumerator, because such an enumerator would be a value of the type that no case handles, and a compiler that checks switches over enums may warn about it. With seven enumerators and seven cases, default can go, and such a warning becomes useful when somebody adds a kind and forgets its case.

The emptiness rule moves into a small predicate, NeedsBytes, which is true for every kind except InsertSpecial and Splice. The loop draws the kind first and then continues when b is empty and the kind needs bytes. The draw has to come before the check, because the present code also spends a draw on the kind before it finds b empty. The continue still advances s, so a skipped step counts towards steps just as a case that does nothing counts today.

I considered drawing again until a usable kind comes up, which would waste fewer steps on an empty input. That changes the sequence of draws and so the inputs for a given seed, and it belongs in a separate decision if anyone wants it. I also considered one function per kind, but most bodies would be a single line, and each function would need b and rnd passed in, one of them seeds as well. The switch is a good shape once its labels can be read.

For the shared insertion I add a local generic lambda, insertAnywhere, next to pick. It has to accept both the std::string from case 3 and the Bytes from case 4, and a const auto& parameter does that without converting either. In the repeat case the bytes must be copied out of b before b grows, because insertion can invalidate iterators into b. Passing a temporary Bytes built from the range keeps that property: the copy is complete before the lambda runs, and the position is drawn inside the lambda, after from and len, as it is now.

Take b as the three bytes 61 62 63 in hexadecimal, and a step that draws kind 4. Suppose the next draws give from = 1, then 1 from pick(2), so len is 2, and then position 0 out of four. The present code copies 62 63 and inserts it at the front, giving 62 63 61 62 63. The new code reaches Repeat, draws the same three values in the same order and gives the same five bytes.

Now take an empty b and the same kind 4. Today the case is entered, its check fails, and the step ends after one draw with b still empty. Under the new code NeedsBytes(Mutation::Repeat) is true, so the loop continues after that one draw, also with b empty. If the kind is 3 instead, both versions go on to choose a special string and insert it at pick(1), which is always 0. If it is 5, both go on to choose another seed, and the check on other.empty() in that case stays, because it concerns the other seed and not b.

The flip and the byte change each draw twice within one assignment, so I leave those expressions exactly as they are and only remove the condition around them. Rewriting them with a named index would look harmless but could draw the position before the value and reverse the two. The size limit becomes kMaxInputSize with the same value and the same strict comparison, so an input of exactly 65536 bytes is left alone and one of 65537 bytes loses its last byte.

A useful check is to generate a fixed number of inputs from the same seeds and the same random seed with both versions and compare them byte for byte. The seeds should include an empty one and a one-byte one, so that the skipped steps and the smallest ranges are covered, and a seed close to 65536 bytes so that the limit is reached. I would compare whole sequences and not only single inputs, since a lost or extra draw may only show in the input that follows.

@@ -24,6 +24,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The kinds of mutation step. A step draws its kind by number, so the order here
+// decides which inputs a given random seed produces.
+enum class Mutation {
+    FlipBit,
+    SetByte,
+    Cut,
+    InsertSpecial,
+    Repeat,
+    Splice,
+    EraseByte
+};
+constexpr std::size_t kMutationCount = std::size_t(Mutation::EraseByte) + 1;
+
+// Longer mutated inputs are cut to this size.
+constexpr std::size_t kMaxInputSize = 65536;
+
 std::vector<Bytes> ReadSeeds(const std::string& folder)
 {
     std::vector<Bytes> seeds;
@@ -47,41 +63,49 @@
     LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
+// Whether a step works on bytes that are already there; the others can also fill an empty input.
+bool NeedsBytes(Mutation kind)
+{
+    return kind != Mutation::InsertSpecial && kind != Mutation::Splice;
+}
+
 Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& rnd)
 {
     const auto pick = [&rnd](std::size_t n) { return n == 0 ? std::size_t(0) : std::size_t(rnd() % n); };
     Bytes b = seeds[pick(seeds.size())];
+    // Puts part at a random position of b, its end included.
+    const auto insertAnywhere = [&b, &pick](const auto& part) {
+        b.insert(b.begin() + long(pick(b.size() + 1)), part.begin(), part.end());
+    };
     const int steps = 1 + int(pick(8));
     for (int s = 0; s < steps; ++s) {
-        switch (pick(7)) {
-        case 0:
-            if (!b.empty())
-                b[pick(b.size())] ^= uint8_t(1u << pick(8));
+        const Mutation kind = Mutation(pick(kMutationCount));
+        if (b.empty() && NeedsBytes(kind))
+            continue;
+        switch (kind) {
+        case Mutation::FlipBit:
+            b[pick(b.size())] ^= uint8_t(1u << pick(8));
             break;
-        case 1:
-            if (!b.empty())
-                b[pick(b.size())] = uint8_t(rnd());
+        case Mutation::SetByte:
+            b[pick(b.size())] = uint8_t(rnd());
             break;
-        case 2:
-            if (!b.empty())
-                b.resize(pick(b.size()));
+        case Mutation::Cut:
+            b.resize(pick(b.size()));
             break;
-        case 3: {
+        case Mutation::InsertSpecial: {
             static const char* const kSpecial[] = {
                 ";",  "\"", "\r\n",      "\n",           "{",  "}",      "[",          "]", ",", ":", "..", "/",
                 "\\", "=",  "</script>", "\xEF\xBB\xBF", "\0", "-1e308", "99999999999"};
             const std::string t = kSpecial[pick(std::size(kSpecial))];
-            b.insert(b.begin() + long(pick(b.size() + 1)), t.begin(), t.end());
+            insertAnywhere(t);
             break;
         }
-        case 4:
-            if (!b.empty()) {
-                const std::size_t from = pick(b.size()), len = 1 + pick(std::min<std::size_t>(64, b.size() - from));
-                const Bytes part(b.begin() + long(from), b.begin() + long(from + len));
-                b.insert(b.begin() + long(pick(b.size() + 1)), part.begin(), part.end());
-            }
+        case Mutation::Repeat: {
+            const std::size_t from = pick(b.size()), len = 1 + pick(std::min<std::size_t>(64, b.size() - from));
+            insertAnywhere(Bytes(b.begin() + long(from), b.begin() + long(from + len)));
             break;
-        case 5: {
+        }
+        case Mutation::Splice: {
             const Bytes& other = seeds[pick(seeds.size())];
             if (!other.empty()) {
                 const std::size_t cut = pick(b.size() + 1), from = pick(other.size());
@@ -90,14 +114,13 @@
             }
             break;
         }
-        default:
-            if (!b.empty())
-                b.erase(b.begin() + long(pick(b.size())));
+        case Mutation::EraseByte:
+            b.erase(b.begin() + long(pick(b.size())));
             break;
         }
     }
-    if (b.size() > 65536)
-        b.resize(65536);
+    if (b.size() > kMaxInputSize)
+        b.resize(kMaxInputSize);
     return b;
 }
 
